The Prometheus text gives the counts of each resource but not what the check made of them. A dashboard therefore cannot show which resource is in a bad state, or whether a threshold, rejected requests or unreadable counts lie behind it. The JSON document gives each resource's state but not whether it passed a threshold or turned requests away.

Please expose each resource's state as `ads_resource_state`. Expose what the check found as `ads_resource_finding`, with 0 for findings that do not hold, and list the findings that hold under `findings` in JSON. Existing metrics and fields stay as they are.

`ResourceVerdict` holds more than the two machine-readable forms pass on. Besides `usage` it has `state`, `pastWarning`, `pastCritical`, `rejecting` and the `garbled` text. In `prometheusText`, the per-resource families declared in `Metrics`, such as `Rejected`, describe counts, and the loop that writes them labels each sample with the resource and prints the number. No family carries the judgement on a resource. In `json`, a resource has `rejected`, `percent`, `state` and `problem`, but none of the three booleans.

This matters because a reader cannot reliably rebuild the judgement from the numbers. The thresholds live in `CheckRules`, which neither `prometheusText` nor `json` receives. A query that divides the count in use by the configured count would have to repeat the marks the check was run with, and would drift as soon as somebody passes different ones. The verdict already holds the answer, so the right step is to publish it.

Take a resource `locks` with 44 of 50 in use and 3 rejections, judged with a warning mark of 90 that it does not count as passed, so that `rejecting` is true and `state` is `Warning`. Today the Prometheus text has lines such as `ads_resource_rejected_total{resource="locks"} 3`, and nothing that says `locks` is the resource in WARNING. The JSON entry has the state `WARNING` and a null `problem`, so the reader has to guess whether usage or the rejections caused it.

With the new families, the same verdict also gives `ads_resource_state{resource="locks"} 1`. It then gives four samples of `ads_resource_finding` for `locks`: the finding labels `warning`, `critical` and `garbled` have the value 0, and `rejected` has the value 1. The JSON entry gains `findings` with the single element `rejected`. If `pastWarning` were true as well, the array would be `warning`, `rejected`, in that order, and the `warning` sample would become 1.

I call these findings rather than reasons on purpose. `CheckRules::rejected` is a configurable `CheckState`, so a caller can probably choose `Ok` for it, and then `rejecting` may be true while the resource's state stays OK. Calling that a reason for the state would be wrong, whereas it remains true that the check found rejected requests. The four flags are also independent fields, so I report each one as it stands and do not infer one from another or reduce them to a single cause.

Both forms need the same names and the same conditions, so I want these in one place. A small table of `Finding` entries, each with a name and a function that tests a `ResourceVerdict`, does that. Writing out four samples in `prometheusText` and four conditions in `json` would be shorter at first, but the two spellings could diverge later. The lambdas capture nothing, so they convert to plain function pointers, and the table needs no further include.

For Prometheus, I considered writing only the findings that hold. That produces fewer series, but a series that disappears when a problem ends is awkward: a graph shows a gap, and a query cannot tell "resolved" from "not scraped". Writing 0 for a finding that does not hold keeps the set of series stable for as long as the resource is reported. The cost is five additional samples per resource, which is small because the usage counters probably have only a few rows. In JSON each document stands alone, so a list of the findings that hold is easier to read there, and an empty array clearly means that there are none.

The exposition format wants all samples of a family together under a single header. I therefore write the states of all resources first and the findings of all resources after that, instead of alternating between the two within one loop. The file's opening comment promises a header only for families that have at least one sample. When `verdict.resources` is empty, for example after a server could not be reached, both headers must stay away, so one check for an empty list encloses both families.

Garbled rows must be included here. The counts loop writes what is sound in a row, but a row whose counts cannot be judged is just the one a dashboard should point at. Its state is a valid value of `CheckState`, probably `Unknown`, which prints as 3, and its `garbled` finding is 1. The garbled text itself stays out of the labels, because free text in a label would start a new series whenever the wording changed. JSON readers already get that text in `problem`.

The resource label goes through `label()`, as the existing samples do, and `with()` puts the server label in front when there is one. `ResourceVerdict::name` is documented as unique within a reading, so the resource and the finding together identify a series. The finding names are fixed lower-case words. They need no escaping, but passing them through the same helper keeps the code uniform.

Callers will notice the two new families in the Prometheus text and the additional `findings` key in each JSON resource. The new families sit between the resource counts and the connected users, so the existing samples keep their values and their relative order. The exporter and the command-line tool both use `prometheusText`, so both get the families without a change of signature. A consumer that compares the whole text byte for byte would see the difference, but scrapers read by metric name. The opening comment should also say where the findings come from.

A test should build a verdict with one resource that is rejecting, one past both thresholds and one garbled. It should pin the state sample of each resource, the 0 and 1 values of the findings, and the order of the JSON array. A second case with no resources should confirm that neither `ads_resource_state` nor `ads_resource_finding` appears at all. A third with a server label should check that the label also precedes `resource` and `finding` on the new samples.

@@ -4,8 +4,9 @@
  * the rules' threshold ranges. prometheusText writes a HELP/TYPE header through family() and then
  * the samples through sample(), and it gives a header only to families that have at least one
  * sample. json mirrors every procedure answer and every verdict field, with missing counts as
- * null. The helpers quote perfdata labels, reduce metric names to a safe alphabet and escape
- * Prometheus label values.
+ * null. What the check found about a resource is named once, in the Findings table, from which
+ * both prometheusText and json take it. The helpers quote perfdata labels, reduce metric names to
+ * a safe alphabet and escape Prometheus label values.
  */
 #include "CheckFormats.h"
 
@@ -49,6 +50,12 @@
                         "Count of the resource the server is configured for."};
 const Family Rejected{"ads_resource_rejected_total", "counter",
                       "Requests for the resource turned away since the server started."};
+const Family ResourceState{"ads_resource_state", "gauge",
+                           "The check's state for the resource: 0 OK, 1 WARNING, 2 CRITICAL, "
+                           "3 UNKNOWN."};
+const Family ResourceFinding{"ads_resource_finding", "gauge",
+                             "1 when the finding holds for the resource, else 0: past the warning "
+                             "or critical threshold, requests rejected, counts garbled."};
 const Family Users{"ads_connected_users", "gauge", "Connections the server lists as users."};
 const Family Duration{"ads_check_duration_seconds", "gauge", "How long reading the server took."};
 const Family Install{"ads_install_info", "gauge",
@@ -102,6 +109,22 @@
     // A name made wholly of other characters ends up empty and falls back to "resource".
     return out.isEmpty() ? QStringLiteral("resource") : out;
 }
+
+// One thing the check can find about a resource, under the name the metrics and the JSON document
+// give it.
+struct Finding {
+    const char *name;
+    bool (*holds)(const ResourceVerdict &r);
+};
+
+// Several can hold at once. A finding need not worsen the state: the rules may count rejections
+// as OK, and "rejected" still holds then.
+const Finding Findings[] = {
+    {"warning", [](const ResourceVerdict &r) { return r.pastWarning; }},
+    {"critical", [](const ResourceVerdict &r) { return r.pastCritical; }},
+    {"rejected", [](const ResourceVerdict &r) { return r.rejecting; }},
+    {"garbled", [](const ResourceVerdict &r) { return !r.garbled.isEmpty(); }},
+};
 
 void family(QByteArray &out, const Family &f)
 {
@@ -163,6 +186,17 @@
     default:
         return value.toString();
     }
+}
+
+// The names of the findings that hold, in the table's order; an empty array when none does.
+QJsonArray jsonFindings(const ResourceVerdict &r)
+{
+    QJsonArray names;
+    for (const Finding &finding : Findings) {
+        if (finding.holds(r))
+            names.append(QLatin1String(finding.name));
+    }
+    return names;
 }
 
 QJsonValue jsonCount(const std::optional<qint64> &value)
@@ -328,6 +362,24 @@
             sample(out, c.family, with({label("resource", r.name)}), QString::number(*value));
         }
     }
+    // What the check made of each resource, garbled rows included: their state is a judgement
+    // even where their counts are missing. Without resources neither family gets a header.
+    if (!verdict.resources.isEmpty()) {
+        family(out, Metrics::ResourceState);
+        for (const ResourceVerdict &r : verdict.resources)
+            sample(out, Metrics::ResourceState, with({label("resource", r.name)}),
+                   QString::number(int(r.state)));
+        family(out, Metrics::ResourceFinding);
+        // A finding that does not hold is written as 0, so that its series does not vanish when
+        // the problem ends.
+        for (const ResourceVerdict &r : verdict.resources) {
+            for (const Finding &finding : Findings)
+                sample(out, Metrics::ResourceFinding,
+                       with({label("resource", r.name),
+                             label("finding", QLatin1String(finding.name))}),
+                       finding.holds(r) ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+    }
     if (status.connectedUsers) {
         family(out, Metrics::Users);
         sample(out, Metrics::Users, base, QString::number(*status.connectedUsers));
@@ -383,6 +435,7 @@
             {QStringLiteral("rejected"), jsonCount(r.usage.rejected)},
             {QStringLiteral("percent"), r.percent ? QJsonValue(*r.percent) : QJsonValue::Null},
             {QStringLiteral("state"), stateName(r.state)},
+            {QStringLiteral("findings"), jsonFindings(r)},
             {QStringLiteral("problem"),
              r.garbled.isEmpty() ? QJsonValue::Null : QJsonValue(r.garbled)}});
     const auto date = [](const std::optional<QDate> &d) {
